While a cell with a long text is edited, the in-cell field holds only the tail of it, and the caret cannot leave that tail. Home stops where the tail starts, and Left and Backspace do nothing there, so the beginning can't be edited in the cell. Home and End should reach the real start and end of the text, and the arrows, Backspace and Delete should carry on past the edge of what is shown. Placing the caret from code should work anywhere too. After a Home or End jump, undo need only keep the typing just finished.

The field keeps a long text in `m_part`, a `TextFieldPart` that knows the whole text and which slice of it the line edit holds. The caret in the whole text is the start of that slice plus the line edit's own cursor position. `keyPressEvent` passes an ordinary key straight to `QLineEdit::keyPressEvent`, and the line edit knows only the slice. For the line edit, the slice's first character is the start of the text.

Take a text of 1000 characters in a field whose reach is 60. The slice is the tail, from 940 to 1000. Home puts the line edit's cursor at 0, which is position 940 in the whole text. Left then changes nothing, and neither does Backspace, because the line edit has nothing before its position 0. The first 940 characters are kept safely in `m_part`, but the keyboard has no way to reach them here.

`setWholeCaret` has the same limit. It subtracts the slice's start and acts only when the result lies within the shown text. Asked for position 100 in the example, it computes -840 and silently does nothing. So far this has mattered little, because the caret could not get into the hidden head. The grid view calls `showText` and then `setWholeCaret` when a pointed-at reference lands in the field. Once Home works, that reference may sit near the head of a long formula, and a caret left at the end would send the next characters to the wrong place. Key navigation and `setWholeCaret` therefore have to change together.

The simplest alternative is to let the field hold the whole text, but the slice exists so that each key and each caret blink does not lay out a very long line. I keep the slice and move it instead. `TextFieldPart` already has what this needs: head and tail constructors, and `span` for an arbitrary range. A small file-local function, `partAt`, picks among them. Position 0 gives the head, the end of the text gives the tail, and anything between gives a slice with half the reach on either side.

`TextFieldPart::around` looks like the natural fit for the middle case. Its description promises that most of the characters lie before the caret, but it does not say how many follow. A Right or Delete at the slice's end needs at least one character after the caret. With `span` I set both sides myself, and it clamps to the text and avoids splitting a character stored as two UTF-16 units. I also keep the half at 1 or more, so a very small reach still leaves room on both sides.

Another local function, `moveOf`, decides whether a key needs the slice to move at all. Home asks for it only when the head is hidden, and End only when the tail is hidden. In other cases the line edit handles them as it does today. Left, Right, Backspace and Delete ask for it only when the caret stands on an edge with hidden text beyond. I don't separate Left from Right there: a slice with room on both sides suits either key, and it also holds in a right-to-left layout, where the arrows may swap meaning.

With the new lines, Home in the example shows characters 0 to 60 with the caret at 0, and End brings back the tail with the caret at 1000. With the caret at 940, Left first moves the slice to 910 to 970, which puts the line edit's cursor at 30. The key then goes to the line edit as usual and lands on 29, which is position 939. Backspace takes the same route and removes the character before 940, leaving 999 characters. `setWholeCaret(100)` shows 70 to 130 and puts the cursor at 30.

Selections need care. `setText` drops the selection, so moving the slice before Backspace would delete one character instead of the selected text. `moveOf` therefore leaves the four edge keys alone when something is selected. Shift with those keys is left alone too, because a selection can't span text that the field does not hold. Plain Home and End may move the slice despite a selection, since they clear it anyway. While a mouse button is held, the slice stays put, following the same caution `keepPartShort` already takes.

The real cost is undo. `setText` starts the line edit's own history again, so moving the slice forgets it. `keepPartShort` already has this problem while someone types, and `followTyping` answers it by marking the run with `letGo`. I use the same record when the slice moves. If the caret and the length are still where the run left them, the run is marked as let go and its `caretAfter` follows the caret. If not, the run is dropped. Undo right after Home should then still take back the typing just finished, though older steps are gone. I accept that, because keeping them would need a separate history for the whole text.

Carrying `caretAfter` along creates a trap in `followTyping`. Suppose "abc" is typed at the end of the 1000 characters, then Home, then "x". The run now says its caret is at 0, which is exactly where the "x" goes, so both would merge into one undo step. In an unbroken run the caret advances by as much as the text grows. Here the caret difference is 0 - 1000, while the length difference is 3. When the two disagree, the old run ends and the "x" starts its own. After Home and then End they agree again, and typing on continues the first run.

`keepPartShort` also has to change, since it assumes the slice is the tail. It compares the cursor with the end of the shown text and then keeps the tail of the whole text. With a slice from the middle, typing at its right edge could throw the caret to the far end of the text. Comparing `wholeCaret()` with the whole text's size gives the same answer when the tail is shown, and refuses when it is not.

`focusAtEndLater` has the same assumption. It puts the cursor after the last shown character, which is the end of the text only when the tail is shown. Calling `setWholeCaret` with the whole text's size lands in the same place for a tail, and brings the tail back for any other slice.

One roughness remains. Ctrl+Left inside a word that the slice cuts stops at the slice's edge, and the next press carries on from there. Looking past the edge for the word's start would mean repeating the line edit's word rules, which isn't worth it for one extra press. A jump also measures the reach once, about the same work as the check that already follows a typed key.

A test should show a text far longer than the reach and check `wholeCaret()` after Home, after End, and after Left from the slice's first position. It should type after Home and expect the new character at the front with everything else intact, and press Backspace at an edge and expect exactly one character gone. For undo, it should type at the end, press Home, undo and expect the original text, then repeat with a character typed at the front and expect only that character to go. A last case calls `setWholeCaret` with a hidden position and reads the same position back.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Where the shown part ends in the whole text.
+qsizetype endOf(const TextFieldPart& part) {
+    return part.start() + part.length();
+}
+
+// The part of `whole` to show with the caret at `at`: the head or the tail at
+// the text's own ends, else text on both sides of the caret, so that the next
+// key can go either way.
+TextFieldPart partAt(const QString& whole, qsizetype at, qsizetype most) {
+    if (at <= 0)
+        return TextFieldPart(whole, TextFieldPart::Side::Head, most);
+    if (at >= whole.size())
+        return TextFieldPart(whole, TextFieldPart::Side::Tail, most);
+    const qsizetype half = std::max<qsizetype>(most / 2, 1);
+    return TextFieldPart::span(whole, at - half, at + half);
+}
+
+// What a key asks of the text around the shown part: nothing, the start or
+// the end of the whole text, or to go on past the edge the caret stands at.
+enum class CaretMove { Within, ToStart, ToEnd, Across };
+
+CaretMove moveOf(const QKeyEvent& key, const TextFieldPart& part, qsizetype caret, bool selected) {
+    const bool headHidden = part.start() > 0;
+    const bool tailHidden = endOf(part) < part.whole().size();
+    if (key.matches(QKeySequence::MoveToStartOfLine))
+        return headHidden ? CaretMove::ToStart : CaretMove::Within;
+    if (key.matches(QKeySequence::MoveToEndOfLine))
+        return tailHidden ? CaretMove::ToEnd : CaretMove::Within;
+    const bool atEdge = (headHidden && caret == part.start()) || (tailHidden && caret == endOf(part));
+    // A selection lies within the shown part; the field deals with it.
+    if (!atEdge || selected || (key.modifiers() & Qt::ShiftModifier))
+        return CaretMove::Within;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return CaretMove::Across;
+    default:
+        return CaretMove::Within;
+    }
+}
+
+} // namespace
+
 GridCellEditor::GridCellEditor(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setObjectName(QStringLiteral("gridCellEditor"));
@@ -41,7 +88,7 @@
     // the field shows of a text, it keeps the tail again. The caret stays at
     // the end and the line stays scrolled to it.
     const QString& shown = text();
-    if (hasSelectedText() || cursorPosition() != shown.size() || QApplication::mouseButtons() != Qt::NoButton)
+    if (hasSelectedText() || wholeCaret() != m_part.whole().size() || QApplication::mouseButtons() != Qt::NoButton)
         return false;
     const qsizetype most = reach(m_part.whole());
     if (shown.size() <= 2 * most)
@@ -64,6 +111,11 @@
             m_typing.reset();
         return;
     }
+    // In a run the caret goes on by as much as the text grows. Where the two
+    // differ, Home or End took the caret away from what the run typed, and
+    // typing there is a run of its own.
+    if (m_typing && m_typing->caretAfter - m_typing->caret != m_typing->sizeAfter - m_typing->whole.size())
+        m_typing.reset();
     if (!m_typing)
         m_typing = Typing{m_before, m_beforeCaret};
     if (m_part.whole() != m_before && keepPartShort())
@@ -84,6 +136,31 @@
                        !(event->modifiers() & commands) && !hasSelectedText();
     m_before = m_part.whole();
     m_beforeCaret = wholeCaret();
+    const CaretMove move = QApplication::mouseButtons() == Qt::NoButton
+                               ? moveOf(*event, m_part, m_beforeCaret, hasSelectedText())
+                               : CaretMove::Within;
+    if (move != CaretMove::Within) {
+        qsizetype caret = m_beforeCaret;
+        if (move == CaretMove::ToStart)
+            caret = 0;
+        else if (move == CaretMove::ToEnd)
+            caret = m_before.size();
+        // Showing another part forgets the field's own undo. A run of typing
+        // that ends here can still be taken back, from where the caret goes.
+        if (m_typing && m_typing->caretAfter == m_beforeCaret && m_typing->sizeAfter == m_before.size()) {
+            m_typing->letGo = true;
+            m_typing->caretAfter = caret;
+        } else {
+            m_typing.reset();
+        }
+        m_part = partAt(m_before, caret, reach(m_before));
+        setText(m_part.shown());
+        setWholeCaret(caret);
+        if (move != CaretMove::Across) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     followTyping(typed);
 }
@@ -138,9 +215,15 @@
 }
 
 void GridCellEditor::setWholeCaret(qsizetype at) {
-    const qsizetype shown = at - m_part.start();
-    if (shown >= 0 && shown <= text().size())
-        setCursorPosition(int(shown));
+    const qsizetype size = m_part.whole().size();
+    if (at < 0 || at > size)
+        return;
+    // A caret outside the shown part brings the part that holds it.
+    if (at < m_part.start() || at > endOf(m_part)) {
+        m_part = partAt(m_part.whole(), at, reach(m_part.whole()));
+        setText(m_part.shown());
+    }
+    setCursorPosition(int(at - m_part.start()));
 }
 
 void GridCellEditor::focusAtEndLater() {
@@ -154,7 +237,7 @@
         if (!otherText)
             self->setFocus(Qt::OtherFocusReason);
         self->deselect();
-        self->setCursorPosition(int(self->text().size()));
+        self->setWholeCaret(self->wholeText().size());
     });
 }
 
